The raw-server tests for broken answers only show commands giving up. They should also pin down that a read broken off on its earlier attempts succeeds when its last attempt is answered, with the usual output and, for a download, the file saved. Commands sent to a tracker that closes the connection without a single byte should be covered too, with the error they report. Finally, the request counts in these tests cannot notice an attempt too many, because the server refuses connections beyond its script. They should, since a repeated change may be made twice.

The tests under `WireBrokenAnswers` run each `RawCommand` against a `RawServer`, which sends one scripted reply per connection. `AnAnswerCutInsideItsHeadFailsWithItsCause` plays `command.before`, then as many cut heads as the command has attempts, and compares the whole of `result.err`. That covers the moment of giving up well, but three things around it stay open: what happens when a later attempt is answered, what happens when no byte arrives at all, and whether an extra attempt would be seen.

The last point is a weakness in a check that exists. The script is exactly `command.before.size() + breaking` replies long, and the test then expects exactly that many requests. `RawServer` refuses a connection once its script is spent, so a further attempt never becomes a recorded request. The comparison can therefore fail for too few requests, but never for too many, although too many is the case that matters for a change.

The download shows this in numbers. It has one reply in `before` and 3 attempts, so the present script holds 4 replies and the test expects 4 requests. A client that tried the download a fourth time would be refused on that connection, and the count would still be 4. The comparison of `result.err` might notice, if the client reported the refused connection, but that depends on which failure it chooses to report. The count should be able to settle the question by itself.

The remedy is one reply to spare. With `breaking + 1` broken replies, the download's script holds 5, and the expected number of requests stays 4. A fourth download attempt would now be accepted and recorded, giving 5 against 4. For a comment, which has 1 attempt, the script holds 2 replies and the expected count is 1, so a change sent twice shows up directly. Leaving a reply unused is harmless, because the server also ends when it is destroyed.

`AnEndlessErrorBodyIsCutWhereItIsShown` has the same blind spot, since it expects `script.size()` requests from a server that can take no more than that. I repeat its last reply once and expect `script.size() - 1`. The spare copies the endless 404, so a repeated request would get a real answer and be counted. The stream keeps its `repeat_bytes` limit of 64 MiB, so even a failing run stays bounded.

Next is the connection that closes without an answer. The failure has the same shape as a cut head: the command's context, then `transport error to` with the URL and the failure, then the failure again, then its cause. Only the two texts differ. For a cut head they are `incomplete answer` and the sentence about the headers; for an empty reply they are `Server returned nothing (no headers, no data)` and `Empty reply from server`, which are libcurl's own words. A change also gets its extra line saying that the tracker may have made it already.

Because only the bytes and those two texts vary, I move the body of the cut-head test into a function, `expect_broken`, which takes them as parameters. The cut-head test keeps its loops over heads and commands and passes the texts it expects today, so none of its expectations is loosened. Copying the body into a second test would work as well, but then the spare reply and the construction of the expected error would have to be kept right in two places.

I considered adding an empty entry to the table behind `cut_heads()` instead. That table belongs to the support code, and its description is of a head that ends before its blank line. More importantly, an empty reply is reported with different texts, so every test that walks the table would need a special case. Giving the empty reply a test of its own here is simpler.

The test without an answer leaves out `update`. That command talks to the package registry rather than the tracker, and it makes its freshness check before the download. I expect that it reports an empty reply in the same way, but I would want to check that before fixing the text in a test. The cut-head test goes on covering `update`, including the additional broken reply for the freshness check.

The recovery case needs to know what success looks like, so `RawCommand` gets three members with defaults: `answer`, `out` and `saved`. They go at the end of the struct, so the entries that do not need them stay as they are. The read and the download do have to spell out `status_context`, which otherwise defaults to `context`, because the new values follow it in positional initialization. Both give the same text as their `context`, so the failure tests see no difference.

For the read, the answer is a small JSON user, and the expected output is `alice (Alice Archer)`. For the download, the answer is `some notes` with its newline, 11 bytes in total. That figure has to agree with the `Content-Length` in the reply and with the size in the printed message, and it should also agree with the size the attachment list announces. The download's message names `{home}/out.txt`, so `with_failing_url` fills in the directory, as it already does for the upload's context.

The new test selects the commands with more than 1 attempt, which are the read and the download, both with 3. It breaks `attempts - 1` replies and then offers the whole answer twice. For the read this gives a script of 4 replies and 3 expected requests: two broken, one answered, and one answer left over. For the download there are 5 replies and 4 requests, the first of them for the list. Today no test in this group offers a whole answer after a broken one, so a client that gave up too early, or kept the failure of an earlier attempt, would pass the group's success side unseen.

The test should pin down more than the exit code. Standard error has to be empty, because a recovered failure is nothing the user needs to act on. Every attempt has to send the same request line, compared with the first attempt after `before`. The contents of `out.txt` have to equal `saved`, which is the 11 bytes for the download and empty for the read, where no file should exist. That last comparison also guards against bytes of a broken head ending up in the saved file.

I run the recovery against every cut point and also against a connection closed without a byte, since the two are probably recognized in different places in the client. The cost is time: each read is attempted three times, and the client probably waits between attempts, so this test should take about as long as the cut-head test spends on its reads. I accept that, because recovery that works for only one kind of break is exactly the fault it should find. The opening comment also has to mention unanswered requests and the recovered read, so that it still says what the tests cover.

@@ -3,7 +3,9 @@
 // a web page reported as such, the uploaded part without a guessed type, an
 // international host in its ASCII form and an attachment url with spaces
 // and non-ASCII bytes sent encoded; and what becomes of answers cut inside
-// their head or without end, from the tracker or the package registry.
+// their head or without end, from the tracker or the package registry, of
+// requests the tracker leaves unanswered, and of a read that is answered
+// only at its last attempt.
 
 #include <gtest/gtest.h>
 
@@ -263,11 +265,24 @@
     std::string
         context;  // the error's first line; "{url}" the failing request's URL, "{home}" the home directory
     std::string status_context = context;  // when the failure is an answer's status
+    // For a read that is tried again: its whole answer, what the command then
+    // prints and what {home}/out.txt then holds ("" when nothing is saved).
+    test_support::RawReply answer{};
+    std::string out{};
+    std::string saved{};
 };
 
 const std::vector<RawCommand>& raw_commands() {
     static const std::vector<RawCommand> commands = {
-        {"read", {}, {"user", "me"}, 3, false, "fetch /users/me"},
+        {"read",
+         {},
+         {"user", "me"},
+         3,
+         false,
+         "fetch /users/me",
+         "fetch /users/me",
+         json_answer(R"({"login":"alice","fullName":"Alice Archer"})"),
+         "alice (Alice Archer)\n"},
         {"JSON change", {}, {"issue", "comment", "A-1", "hi"}, 1, true, "add comment"},
         {"upload",
          {},
@@ -280,7 +295,12 @@
          {"issue", "attachment", "get", "A-1", "notes.txt", "--output", "{home}/out.txt"},
          3,
          false,
-         "download /api/files/8-1?sign=s"},
+         "download /api/files/8-1?sign=s",
+         "download /api/files/8-1?sign=s",
+         {.bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                   "Content-Length: 11\r\n\r\nsome notes\n"},
+         "Saved notes.txt (11 bytes) to {home}/out.txt.\n",
+         "some notes\n"},
         // The freshness check fails first, and the download goes ahead.
         {"update",
          {},
@@ -345,30 +365,81 @@
     return text;
 }
 
+// `command` when each attempt's answer ends after `bytes`, before its head
+// is whole: the request is sent as often as its attempts and no more, and
+// the error gives `failure` and its `cause`.
+void expect_broken(const RawCommand& command, const std::string& bytes, const std::string& failure,
+                   const std::string& cause) {
+    std::vector<test_support::RawReply> script = command.before;
+    // The update's freshness check comes first, and breaks as well.
+    const std::size_t breaking = command.attempts + (command.args.front() == "update" ? 1 : 0);
+    // One reply to spare: the server refuses a connection beyond its script,
+    // so without it an attempt too many would not be counted.
+    script.insert(script.end(), breaking + 1, {.bytes = bytes});
+    test_support::RawServer server(script);
+    const RawHome home(server, command);
+    const auto result = home.run(command, server);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    const std::string url = last_url(server);
+    std::string expected = "Error: " + with_failing_url(command.context, url, home) +
+                           "\n\nCaused by:\n    0: transport error to " + url + ": " + failure +
+                           "\n    1: " + failure + "\n    2: " + cause + "\n";
+    if (command.change) {
+        expected += "    3: the tracker may have made the change already; check before repeating it\n";
+    }
+    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(server.requests().size(), command.before.size() + breaking);
+}
+
 TEST(WireBrokenAnswers, AnAnswerCutInsideItsHeadFailsWithItsCause) {
     for (const test_support::CutHead& head : test_support::cut_heads()) {
         for (const RawCommand& command : raw_commands()) {
             SCOPED_TRACE(std::string(head.name) + ", " + command.name);
+            expect_broken(command, head.bytes, "incomplete answer",
+                          "the connection closed before the answer's headers ended");
+        }
+    }
+}
+
+TEST(WireBrokenAnswers, ATrackerThatClosesWithoutAnsweringFailsWithItsCause) {
+    for (const RawCommand& command : raw_commands()) {
+        if (command.args.front() == "update") {
+            continue;  // it asks the package registry, not the tracker
+        }
+        SCOPED_TRACE(command.name);
+        expect_broken(command, "", "Server returned nothing (no headers, no data)",
+                      "Empty reply from server");
+    }
+}
+
+// Whatever broke the attempts before it, the answered one is all that shows.
+TEST(WireBrokenAnswers, AReadAnsweredAtItsLastAttemptSucceeds) {
+    std::vector<test_support::CutHead> heads = test_support::cut_heads();
+    heads.push_back({"closed without a byte", ""});
+    for (const test_support::CutHead& head : heads) {
+        for (const RawCommand& command : raw_commands()) {
+            if (command.attempts == 1) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(head.name) + ", " + command.name);
             std::vector<test_support::RawReply> script = command.before;
-            // The update's freshness check comes first, and breaks as well.
-            const std::size_t breaking = command.attempts + (command.args.front() == "update" ? 1 : 0);
-            script.insert(script.end(), breaking, {.bytes = head.bytes});
+            script.insert(script.end(), command.attempts - 1, {.bytes = head.bytes});
+            // The second one is to spare: nothing is asked for once answered.
+            script.insert(script.end(), 2, command.answer);
             test_support::RawServer server(script);
             const RawHome home(server, command);
             const auto result = home.run(command, server);
-            EXPECT_EQ(result.exit_code, 1) << result.err;
-            const std::string url = last_url(server);
-            std::string expected =
-                "Error: " + with_failing_url(command.context, url, home) +
-                "\n\nCaused by:\n    0: transport error to " + url +
-                ": incomplete answer\n    1: incomplete answer\n    2: the connection closed "
-                "before the answer's headers ended\n";
-            if (command.change) {
-                expected +=
-                    "    3: the tracker may have made the change already; check before repeating it\n";
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_EQ(result.out, with_failing_url(command.out, last_url(server), home));
+            EXPECT_EQ(result.err, "");
+            const fs::path saved = home.home / "out.txt";
+            EXPECT_EQ(fs::exists(saved) ? test_support::read_file(saved) : "", command.saved);
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), script.size() - 1);
+            const std::size_t first = command.before.size();
+            for (std::size_t i = first + 1; i < requests.size(); ++i) {
+                EXPECT_EQ(requests[i].line(), requests[first].line());
             }
-            EXPECT_EQ(result.err, expected);
-            EXPECT_EQ(server.requests().size(), command.before.size() + breaking);
         }
     }
 }
@@ -388,6 +459,8 @@
         script.push_back({.bytes = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n",
                           .repeat = std::string(65536, 'e'),
                           .repeat_bytes = std::size_t{64} << 20});
+        // One to spare, so that a request sent again would be counted.
+        script.push_back(script.back());
         test_support::RawServer server(script);
         const RawHome home(server, command);
         const auto result = home.run(command, server);
@@ -395,7 +468,7 @@
         const std::string url = last_url(server);
         EXPECT_EQ(result.err, "Error: " + with_failing_url(command.status_context, url, home) +
                                   "\n\nCaused by:\n    HTTP 404 from " + url + ": " + shown + "\n");
-        EXPECT_EQ(server.requests().size(), script.size());
+        EXPECT_EQ(server.requests().size(), script.size() - 1);
     }
 }
 
